The number fuzz target does not hold FloatToFixed to its documented rounding. The library promises halves away from zero and 18 significant digits, but the target compares only the distance between the text and the value. A half written towards zero therefore passes, and so do stray non-zero digits after the eighteenth significant one. Both should stop the run with a message that shows the text. Exact halves are also rare in arbitrary input, so a run should try some near the values it reads, at zero to three decimals. Otherwise a rounding regression would go unnoticed.

The fixed-point part of checkFixed ends with one comparison. It reads the text back and requires std::fabs(back - value) to stay within allowed, which is half a step of the last decimal, plus mag * 1e-17L for the 18 digits kept, plus a tiny constant. That is a good test of size, but it does not test the rounding rule. uUtil.h describes FloatToFixed as rounding halves away from zero with 18 significant digits, and the distance test enforces neither part exactly.

The first hole is the half itself. A value exactly halfway between two texts is equally far from both, so a symmetric bound accepts both. Take 2.5 with 0 decimals: step is 1 and allowed is slightly more than 0.5. The correct text "3" is 0.5 away, but so is the wrong text "2", and both pass. With 3 decimals, 0.0625 behaves the same way: "0.063" and "0.062" are both 0.0005 away.

The second hole is in large values. For 1e20 with 0 decimals, mag * 1e-17L is 1000, so allowed is about 1000.5. A text such as "100000000000000000999" is only 999 away and passes, although it has 21 significant digits. The comment above the tolerance says only 18 are kept, yet no statement there counts them. Leftover digits from a faulty conversion would look like an acceptable rounding error.

Tightening allowed would not close either hole. At a half, any bound that admits the right answer admits the wrong one too, because the distances are equal. For the digits, a smaller relative term would start to compete with the reader's own error while still letting some non-zero tail through. I therefore keep the distance check as it is and put two separate checks after it, each stating one part of the rule directly.

The digit check needs a count from the first non-zero digit to the last non-zero one. Leading zeros, the sign and the point do not count, and trailing zeros are only padding, so "100000000000000000000" counts as 1 and "0.063" counts as 2. A zero text counts as 0. The limit is then simply 18, whether the digits lie before or after the point.

For the halves I need an exact test, because a computed remainder of a decimal product could be off by a rounding error. A binary number is a half for shown decimals exactly when it is an odd multiple of 2^-(shown + 1), since such a number has shown + 1 decimals and the last one is 5. ldexp only moves the exponent and fmod is exact, so checking that the scaled magnitude leaves 1 modulo 2 decides this without error. For 2.5 and 0 decimals the scaled value is 5, which leaves 1. For 0.0625 and 3 decimals it is 1, which also leaves 1.

There is one limit to respect. If the final 5 lies beyond the eighteenth significant digit, the value is already rounded before that digit matters, and the rule for halves says nothing definite about the result. So a value counts as a half only while mag * 10^(shown + 1) stays below 1e18. Within that range the neighbouring text differs from the value by at least 5 units in the eighteenth digit or an earlier one. That is far more than a reader error in the last bit, so requiring std::fabs(back) > mag is safe. Using magnitudes makes the same condition serve negative values, where "-3" is right for -2.5.

A check that hardly ever fires is worth little, and arbitrary texts seldom spell an exact half. I therefore derive some from the value just read: for 0 to 3 decimals, I truncate the scaled value and go half a unit further from zero. From 7.3 this gives 7.5, 7.25, 7.375 and 7.3125. Each one goes through checkFixed with its own number of decimals, so the form, sign and distance checks apply to it as well. Zero works too: it gives 0.5 first, and a negative zero gives -0.5 because the direction comes from copysign.

The derived values need a bound of their own. With 3 decimals the half stays within 18 digits only below 1e14, so larger values are skipped there. Writing the condition as a negated less-than also turns away NaN and the infinities. A larger half that is read directly from the input is still checked by checkFixed where it qualifies. The price is four more FloatToFixed round trips for a readable input, which I accept for a target this small.

The opening comment says that the text reads back to the value within its rounding, and I extend it with the two stronger promises. Good seeds to pin this down are 2.5, -2.5 and 0.0625, a plain 0, and 1e20 for the digit count. I have not run the target, so a short run over the existing corpus should confirm that FloatToFixed keeps what uUtil.h says.

@@ -3,7 +3,8 @@
 // aside), giving the special bit patterns for them and the decimal's value otherwise; TextToFloat
 // agrees with it and fails with the fixed message; FloatToFixed of every value read is a fixed-point
 // text of the asked decimals (or the ten-character exponent form, or a special word) that reads back
-// to the value within its rounding.
+// to the value within its rounding; a fixed-point text has no more than 18 significant digits, and
+// a value halfway between two such texts gives the one further from zero.
 
 #include "Exceptions.h"
 #include "FuzzSupport.h"
@@ -51,6 +52,18 @@
     while (e > b && t[e - 1].unicode() <= 32)
         --e;
     return t.mid(b, e - b);
+}
+
+// The significant digits of a fixed-point text: from its first non-zero digit to its last one.
+int significantDigits(const QString& text)
+{
+    int count = 0, upToLast = 0;
+    for (QChar c : text) {
+        if (!c.isDigit() || (count == 0 && c == QLatin1Char('0'))) continue;
+        ++count;
+        if (c != QLatin1Char('0')) upToLast = count;
+    }
+    return upToLast;
 }
 
 // The grammar after normalisation and commas made points.
@@ -84,6 +97,15 @@
         if (c.isDigit() && c != QLatin1Char('0')) return exp + (i < intEnd ? intEnd - i : -(i - intEnd) + 1);
     }
     return 0; // zero
+}
+
+// Whether mag (not negative) lies exactly halfway between two texts of shown decimals. It does when
+// it is an odd multiple of 2^-(shown + 1): such a number has shown + 1 decimals, the last one a 5.
+// Does not count values whose 18 significant digits end before that 5.
+bool isHalf(long double mag, int shown)
+{
+    return std::fmod(std::ldexp(mag, shown + 1), 2.0L) == 1.0L &&
+           mag * std::pow(10.0L, shown + 1) < 1e18L;
 }
 
 void checkFixed(long double value, int32_t digits)
@@ -125,6 +147,26 @@
     const long double allowed = step * 0.5L + mag * 1e-17L + std::ldexp(1.0L, -16000);
     FUZZ_CHECK(std::fabs(back - value) <= allowed * 1.0000001L, "'%s' (%d decimals) is %Lg away from %.21Lg",
                qPrintable(text), digits, std::fabs(back - value), value);
+    // The distance leaves room for stray digits after the 18th: there may only be zeros.
+    FUZZ_CHECK(significantDigits(text) <= 18, "'%s' (%d decimals) has %d significant digits",
+               qPrintable(text), digits, significantDigits(text));
+    // A half is equally far from both neighbours, so the distance cannot tell which one was taken.
+    if (isHalf(mag, shown))
+        FUZZ_CHECK(std::fabs(back) > mag, "'%s' (%d decimals) rounds the half %.21Lg towards zero",
+                   qPrintable(text), digits, value);
+}
+
+// Exact halves are rare in arbitrary texts, so this writes those next to value (on the side away
+// from zero) for 0 to 3 decimals.
+void checkHalves(long double value)
+{
+    // From 1e14 on, the half of 3 decimals needs more than 18 digits; also turns away NaN and infinity.
+    if (!(std::fabs(value) < 1e14L)) return;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const long double units = std::trunc(std::ldexp(value, decimals));
+        const long double half = std::ldexp(units + std::copysign(0.5L, value), -decimals);
+        checkFixed(half, decimals);
+    }
 }
 
 } // namespace
@@ -196,6 +238,7 @@
         checkFixed(value, digits);
         checkFixed(value, 0);
         checkFixed(value, 3);
+        checkHalves(value);
     }
     return 0;
 }
